Transverse Mercator grid points and positions lose accuracy towards the edge of a zone. By the file's own figures, the grid point is off by 6.3 mm and the inverse by 11 mm at 3.5° from the central meridian, and a round trip misses by 12 mm. Please bring the error from the truncated series in easting, northing, latitude and longitude below 0.1 mm at that distance, so that edge-of-zone points survive repeated conversion. Coordinates may shift by those millimetres, also for the NGO and System 34 grids, which build on this step. Convergence and point scale must stay as they are.

Both directions evaluate a power series in the longitude difference, and the header comment says that they stop after the fourth-order terms. It also gives the price: 1 mm or better up to 2° from the central meridian, but 6.3 mm for the grid point, 11 mm for the inverse and 12 mm for a round trip at 3.5°. These are errors of the method and not of rounding, so they come from the first omitted term of each series.

The four coordinates do not suffer equally. The easting has the factor `dLon` outside a bracket that reaches `w4`, so it is complete to the fifth power. The northing has `dLon * dLon` outside a bracket that ends at `w2`, so it stops at the fourth power. The inverse has the same imbalance: `r.lon` reaches `x4` inside its bracket, while `r.lat` has only `x2` inside and `x2` outside. The large errors are therefore in northing and latitude, and the missing easting and longitude terms are about a millimetre or less at 3.5°.

I add the next term to all four series. For northing and latitude I keep the full dependence on `psi`, because those terms are several millimetres and even a small relative error in them would be wasteful. For easting and longitude I use the form with `psi` equal to 1. The whole term is at most about 1 mm at 3.5°, and `psi` differs from 1 by less than one per cent on an Earth ellipsoid, so what is lost stays well below 0.1 mm.

The new forward coefficients can be checked against the present code. Northing and easting are the real and imaginary parts of one analytic function of isometric latitude and longitude, so differentiating the easting's existing `w4` bracket once more must give the northing's next bracket, and it does. With `psi` equal to 1, the brackets reduce to 61 - 58 t2 + t2² for the northing and 61 + 90 t2 + 45 t2² for the latitude, which are the spherical values. The longitude polynomial follows from expanding the spherical relation tan(lon) = sinh(x) / cos(foot latitude).

Take WGS 84, latitude 15°, a longitude difference of 3.5° and a scale factor of 0.9996. Here `w2` is about 0.0034816 and the new northing bracket is about 58.4. The present line leaves out 5.8 mm of northing, and the new `w4 / 720` term supplies it. On the equator at the same distance, the northing correction is zero because `sinLat` is zero, and the easting gains about 0.24 mm.

For the inverse, take a footpoint latitude of 45° and `x` = 0.0432, which is roughly 3.5° of longitude there. With `psi` close to 1 and `t2` = 1, the latitude bracket is 196. The present formula gives a latitude too far north by about 1.77e-9 rad, or some 11 mm on the ground. The new term subtracts that. The longitude moves by about 1 mm on the ground through the `x6` term.

An alternative is to leave the inverse series alone and refine its result by running the forward formula and correcting the difference. That would close the round trip, but the inverse would inherit the forward error of 6.3 mm, and each inverse conversion would cost an extra meridian arc. Longer series repair the cause in both directions for a few multiplications. I put the four polynomials into small functions local to the file, because the coordinate expressions are already long.

On the central meridian `dLon` and `x` are zero, so nothing changes there. Close to a pole `t2` is huge, but it always appears with matching powers of `w2` or `x2`, so the products stay bounded as they do in the existing terms. The convergence and scale expressions keep their present terms. While comparing the two directions, I notice that the `x2 / 3` factor of the inverse convergence does not match what the forward formula implies: with `psi` = 1 it amounts to 4 t2 - 2 instead of 1 + t2. That is a separate question and would change a different output, so I leave it alone here.

The NGO and System 34 conversions call these two functions for their UTM step, so their coordinates move by the same small amounts. Any test that pins them more tightly than a few millimetres still has to be checked. The header comment needs new wording, because its measured figures describe the shorter series. I state the size of the omitted terms instead, and mention that the meridian arc has an error of its own. A test should compare both directions with the exact projection at 3.5° for low, middle and high latitudes, check the round trip there, and confirm unchanged convergence and scale.

@@ -1,9 +1,9 @@
 // Transverse Mercator by Redfearn's series (families 0-4, 12 variant 0, and the UTM step of
-// 13 and 14). Forward and inverse stop after the fourth-order terms in the longitude
-// difference. Against the exact projection (UTM on WGS 84, latitudes 0° to 84°) the grid point
-// is within 1 mm up to 2° from the central meridian and 6.3 mm at 3.5°; the inverse within
-// 1 mm up to 2°, 4.5 mm at 3° and 11 mm at 3.5°; a round trip returns the position within
-// 0.4 mm at 2°, 4.6 mm at 3° and 12 mm at 3.5° (see also the PROJ tables in Grid_test.cpp).
+// 13 and 14). Grid point and position include the sixth-order terms in the longitude
+// difference; convergence and point scale stop after the fourth-order ones. At 3.5° from the
+// central meridian (WGS 84, latitudes 0° to 84°) the terms left out of the grid point and of
+// the position amount to less than 0.1 mm on the ground; the error of the meridian arc series
+// comes on top (see GetMeridianArc). See also the PROJ tables in Grid_test.cpp.
 
 #include <cmath>
 
@@ -11,6 +11,37 @@
 #include "geodesy/Grid.h"
 #include "geodesy/ProjectionMath.h"
 #include "geodesy/Spheroid.h"
+
+namespace {
+
+// Brackets of the sixth-order terms. psi is nu / rho and t2 the squared tangent of the
+// latitude (of the footpoint latitude in the inverse). Easting and longitude use the
+// spherical form (psi = 1): their whole term is only about 1 mm at 3.5°.
+double EastingTerm6(double t2)
+{
+    return 61 - t2 * (479 - t2 * (179 - t2));
+}
+
+double NorthingTerm6(double psi, double t2)
+{
+    const double psi2 = psi * psi;
+    return 8 * psi2 * psi2 * (11 - 24 * t2) - 28 * psi2 * psi * (1 - 6 * t2) + psi2 * (1 - 32 * t2) -
+           2 * psi * t2 + t2 * t2;
+}
+
+double LatitudeTerm6(double psi, double t2)
+{
+    const double psi2 = psi * psi;
+    return 8 * psi2 * psi2 * (11 - 24 * t2) - 12 * psi2 * psi * (21 - 71 * t2) +
+           15 * psi2 * (15 - 98 * t2 + 15 * t2 * t2) + 180 * psi * t2 * (5 - 3 * t2) + 360 * t2 * t2;
+}
+
+double LongitudeTerm6(double t2)
+{
+    return 61 + t2 * (662 + t2 * (1320 + t2 * 720));
+}
+
+}  // namespace
 
 void CGrid::TransverseMercatorFromGeog(const GeogPoint& p, GridResult& r) const
 {
@@ -21,13 +52,15 @@
     const double psi = p.nu / p.rho;
     const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
     const double w2 = dLon * dLon * p.cosLat * p.cosLat;  // (dLon cos phi)²
-    const double w4 = w2 * w2;
+    const double w4 = w2 * w2, w6 = w4 * w2;
 
     double e = k0 * p.nu * dLon * p.cosLat *
-                   (1 + w2 / 6 * (psi - t2) + w4 / 120 * (4 * psi3 * (1 - 6 * t2) + psi2 * (1 + 8 * t2) - 2 * psi * t2 + t2 * t2)) +
+                   (1 + w2 / 6 * (psi - t2) + w4 / 120 * (4 * psi3 * (1 - 6 * t2) + psi2 * (1 + 8 * t2) - 2 * psi * t2 + t2 * t2) +
+                    w6 / 5040 * EastingTerm6(t2)) +
                m_FalseEasting;
     double n = k0 * (s.GetMeridianArc(p.lat) - m_M0 +
-                     p.nu * dLon * dLon * p.sinLat * p.cosLat * (0.5 + w2 / 24 * (4 * psi2 + psi - t2))) +
+                     p.nu * dLon * dLon * p.sinLat * p.cosLat *
+                         (0.5 + w2 / 24 * (4 * psi2 + psi - t2) + w4 / 720 * NorthingTerm6(psi, t2))) +
                m_FalseNorthing;
     if (m_Family == kFamilyLo) {
         e = -e;
@@ -63,16 +96,18 @@
         return;
     }
     const double x = (negated ? m_FalseEasting - easting : easting - m_FalseEasting) / (k0 * nu);
-    const double x2 = x * x, x4 = x2 * x2;
+    const double x2 = x * x, x4 = x2 * x2, x6 = x4 * x2;
     const double t2 = t * t;
     const double psi = nu / rho;
     const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
 
-    r.lat = footLat - t * psi * x2 / 2 * (1 - x2 / 12 * (9 * psi * (1 - t2) - 4 * psi2 + 12 * t2));
+    r.lat = footLat - t * psi * x2 / 2 *
+                          (1 - x2 / 12 * (9 * psi * (1 - t2) - 4 * psi2 + 12 * t2) + x4 / 360 * LatitudeTerm6(psi, t2));
     r.lon = geodesy::NormaliseLongitude(
         m_LonOrigin +
         x / cosFoot *
-            (1 - x2 / 6 * (psi + 2 * t2) + x4 / 120 * (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t2 * t2)));
+            (1 - x2 / 6 * (psi + 2 * t2) + x4 / 120 * (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t2 * t2) -
+             x6 / 5040 * LongitudeTerm6(t2)));
     r.convergence = x * t *
                     (1 - x2 / 3 * (3 * psi * t2 - 2 * psi2 + t2) +
                      x4 / 15 * ((11 - 24 * t2) * psi4 - 3 * (8 - 23 * t2) * psi3 + 5 * (3 - 14 * t2) * psi2 + 30 * psi * t2 + 3 * t2 * t2));
